The literal decoder keeps one shared position, so it cannot survive a second decode that starts while the first is still running. The decoder itself calls the Velk functions make-filename and type-clan, and if either one causes another module's literals to be decoded, the interrupted decode resumes with the wrong position and quietly yields wrong constants. Please let a decode be nested inside another: once the inner one returns, the outer one should continue where it stopped. This should also hold when make-filename or type-clan abandons the inner decode with a throw that it catches itself.

The decoder's state is the single static `in`, and `ll_decode_literals` overwrites all of its fields when it starts. The comment there says that a second decode cannot start while one is running, but nothing enforces this. The decoder also invites the situation, because `filename_block` calls `make-filename` and `typed_row_block` calls `type-clan`, both through the symbol's function cell. Those cells can hold any Velk definition, and such a function probably can elaborate a module on its first use. That elaboration decodes literals and takes over `in`.

The damage is silent. Take an outer text that holds one file-name block followed by the end marker, and suppose that `make-filename` decodes another module. The inner loop returns because `in.end_seen` is true, and the flag stays true. `filename_block` then hands its result to the outer loop, which tests the same flag at once and returns `value`, which is still 0. The file name is lost and no error is raised. With the position put back after the call, `end_seen` is false again, so the outer loop stores the file name in `value`, reads its own end marker and returns the file name.

The byte position suffers in the same way. Suppose the outer decode stands at offset 40 of its chunk when it calls `type-clan`, and the inner text is 12 bytes long. Today `in.chunk` points into the inner text and `in.offset` is 12 when the call returns, so if the typed row is an element of a larger literal, the next element is read from the wrong module's text. With the new lines, `in` again holds the outer chunk and offset 40.

The first half of the solution is in `ll_decode_literals`: copy `in` on entry and assign it back just before returning. This covers a nested decode however it was started, including from code that I do not call by name here. Interning a symbol, for instance, can probably run the id creation hook. Passing a position through the decoder functions would be the purer design, but `fasl_block_in` is exported with no parameters, so its signature has to stay and the shared variable stays with it.

That half is not enough when the inner decode never reaches its return. A Velk function may catch a throw, so `make-filename` could start a decode, abandon it because of an error, and still return a usable value. The restoring line in the inner `ll_decode_literals` would then be skipped. For this reason the two calls by name go through a small helper, `call_keeping_position`, which copies the position before the call and restores it afterwards. Both callers decode the argument before they enter the helper, so the saved position already lies beyond that argument.

I considered a guard object whose destructor restores the position, and I decided against it. Throws in this runtime may well be implemented with `longjmp`, and jumping over a frame that has a non-trivial destructor is undefined behaviour in C++. A plain local copy has no such problem. If a throw leaves the outer decode as well, nobody needs its position any more, and the next decode sets every field afresh.

At the outermost level the saved value belongs to no running decode. It is either the zero-initialised state or whatever an abandoned decode left behind, and putting it back does no harm, because a later decode initialises the fields before it reads them. The position holds only pointers into the literal text, plain counters and a flag, so the copy on the stack holds no heap object that the collector would have to know about. The cost is two small structure copies per decode and two per call by name.

A test should define `make-filename` so that it decodes a second text, then check that an outer text with only a file-name block yields that function's result and not 0. A second case should put a typed row in a vector before another element, with a `type-clan` that decodes as well, and compare that following element. A third should have the function catch a throw out of an unfinished inner decode and then return normally. Texts that involve no nesting should decode to the same values as before.

@@ -14,7 +14,9 @@
 // The input is an array of chunks of this many bytes, read in sequence.
 constexpr long kChunk = VLK_LITERAL_CHUNK_BYTES;
 
-// The decoder's position: not re-entrant, one module is decoded at a time.
+// The decoder's position. There is one for the whole process, but decodes may nest: a Velk
+// function called in the middle of one decode can start another. Whoever may have moved the
+// position that way puts the interrupted decode's position back.
 struct Position {
     // chunks lists the chunk pointers, next_chunk indexes the next one to load, chunk and offset
     // give the current byte, and end_seen is set by the "!" block.
@@ -29,6 +31,19 @@
 LL_object make_filename_symbol;
 LL_object type_clan_symbol;
 
+// Calls the Velk function named dotted, its symbol kept in *cell, with one argument. The function
+// may decode another module's literals, and may even abandon that decode by a throw that it catches
+// itself, so the position is put back here and not only at the end of ll_decode_literals.
+LL_object call_keeping_position(LL_object *cell, const char *dotted, LL_object argument)
+{
+    // A plain copy rather than a guard object: a throw that leaves the decoder may skip this frame
+    // without running destructors.
+    const Position here = in;
+    LL_object value = LL_SFUNCALL(vlk_symbol_by_name(cell, dotted), 1, argument);
+    in = here;
+    return value;
+}
+
 unsigned next_byte()
 {
     // Reaching the end of a chunk loads the next one, so a block can straddle chunks.
@@ -150,7 +165,7 @@
     // The leading number is read only to step past it.
     number();
     LL_object name = fasl_block_in();
-    return LL_SFUNCALL(vlk_symbol_by_name(&make_filename_symbol, "make-filename"), 1, name);
+    return call_keeping_position(&make_filename_symbol, "make-filename", name);
 }
 
 // The row holds raw bytes (a string's clan) until its type gives its clan.
@@ -163,7 +178,7 @@
     id_body(package, name);
     // An empty type name sends 0 to type-clan.
     LL_object type = ll_string_length(name) ? vlk_symbol(package, name) : 0;
-    LL_object clan = LL_SFUNCALL(vlk_symbol_by_name(&type_clan_symbol, "type-clan"), 1, type);
+    LL_object clan = call_keeping_position(&type_clan_symbol, "type-clan", type);
     // The header is rewritten with length n and the clan word built from the fixnum type-clan
     // returns.
     ll_set_row_header(row, uint32_t(n), int32_t(LL_CLAN_WORD(ll_obj2int(clan))));
@@ -218,9 +233,12 @@
 
 LL_object ll_decode_literals(const char *const *chunks)
 {
+    // This decode may have started while another one waits for a Velk function to return. The
+    // position found here is that decode's, and it is put back at the end. For an outermost decode
+    // it belongs to no running decode, and restoring it is harmless.
+    const Position outer = in;
+    // Every field is set afresh, so nothing left by an abandoned decode matters.
     in.chunks = chunks;
-    // Every decode resets the shared position, so a second decode cannot start while one is
-    // running.
     in.chunk = reinterpret_cast<const unsigned char *>(chunks[0]);
     in.next_chunk = 1;
     in.offset = 0;
@@ -230,7 +248,11 @@
         LL_object block = fasl_block_in();
         // The result is the last block before "!": blocks A, B, "!" give B, and a leading "!"
         // gives 0.
-        if (in.end_seen) return value;
+        if (in.end_seen) {
+            // This also clears the end_seen of this text, which must not stop the outer decode.
+            in = outer;
+            return value;
+        }
         value = block;
     }
 }
